The Intel HEX gap test covers only files made of two data blocks, so each file it decodes has a single gap. A decoder that handles the first gap and then misplaces what follows would pass. We want files with two gaps covered too: inside one 64 KB segment, around a segment boundary, and with two gaps that are each smaller than the text but together make the image larger than it. A gap ending exactly at a segment boundary is also missing. A case wrongly marked as fitting or not fitting its text should fail clearly. The existing three cases must stay.

Each GapCase today describes its file with four numbers: firstAt, firstSize, secondAt and secondSize. The test writes two block files, a and b, and passes both to srec_cat with their offsets. The table can therefore express a file with exactly one gap and nothing more. The three existing cases vary where that gap lies and how large it is, but none has data after a second gap.

That matters because the decoder is documented as putting each byte at its 32-bit address, and a second gap is where a running position can go wrong. A decoder that corrects its position once and then appends the remaining data would satisfy both cases that decode today. The segment boundary has a similar hole. The present crossing case has 40 bytes at 0x10FFE0, so its data runs over the boundary to 0x110007 and the gap starts after it. No case has a gap that ends exactly where the new segment begins, with the next data at offset 0 of that segment.

I could add thirdAt and thirdSize to the struct and a third file to the test. Two-block cases would then need a dummy size of zero and a branch to leave the third file out of the command. A list of blocks is simpler: each case gives as many blocks as it needs, and one loop writes the files and builds the srec_cat command. I keep the blocks in rising address order, so the image runs from the start of the first block to the end of the last. That is the same calculation the present size assertion makes with secondAt, secondSize and firstAt.

For the first existing case, the present code passes offsets 1048576 and 1048608 to srec_cat, with blocks whose patterns start at 0x11 and 0x80, and expects a flat binary of 48 bytes. With a list of blocks the offsets and the 48 bytes come out the same. The patterns also stay the same if block i starts at 0x11 plus 0x6F times i, because the second block then starts at 0x80. A third block starts at 0xEF, so two blocks of equal size that swap places still show up as a difference.

The two-gap case inside one segment has 16 bytes at each of 0x100000, 0x100020 and 0x100040. The present struct has no field for the third block. With the list, the filled image is 80 bytes, and the decoded result must match srec_cat's flat binary over all of them. The case around a boundary has 16 bytes at 0x10FFC0, 40 at 0x10FFE0 and 16 at 0x110020. It has one gap before the boundary and one after it, with a block in between that crosses it, and its image is 112 bytes.

The refusal side needs its own two-gap case. I take 16 bytes at 0x100000, 0x1000A0 and 0x100140, which leaves two gaps of 144 bytes and an image of 336 bytes. By the record format, the text should come to about 160 bytes: one type 04 record, three data records and the end record. Each gap alone is smaller than the text, but the image is about twice its size. A size check that looks at gaps one by one would let this file through, while one that looks at the whole image refuses it. The existing large-gap case cannot tell these two apart.

The fits flag is set by hand, and its comment claims that it reflects the image size against the text size. With more cases it becomes easier to get wrong, and a wrong flag would then look like a decoder fault. I want the test to compare the two sizes itself and stop with both numbers when the flag disagrees. The comparison belongs inside the loop over the two line endings, because the CRLF text is longer than the LF one and both have to be on the same side.

The reference command already fills with 0x00 over the range of the hex file and subtracts the first address, so it needs only the start of the first block. I expect -over to span every gap between the lowest and the highest address. The assertion on the flat binary's size stays and catches the case where it does not.

Everything these cases expect rests on the documented decoder behaviour: bytes at their addresses, or a refusal that leaves the text untouched. The decoder probably compares the whole image size with the text size, as the comment on fits implies. I keep the new cases well away from equality, so they do not depend on how it treats the exact limit.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "decodeSupport.h"
 #include "tempFolder.h"
@@ -36,38 +37,61 @@
     return text;
 }
 
+struct Block {
+    unsigned at, size;
+};
+
+// Writes every block to a file of its own and has srec_cat join them into the
+// Intel HEX file out. The patterns of the blocks start at different values, so
+// that blocks of one size that change places show.
+::testing::AssertionResult writeHex(const testsupport::TempFolder& dir, const std::vector<Block>& blocks,
+                                    const std::string& out) {
+    std::string command = "srec_cat";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string path = dir.file("block" + std::to_string(i) + ".bin");
+        writeBlock(path, blocks[i].size, static_cast<unsigned>(0x11 + 0x6F * i));
+        command += " " + path + " -binary -offset " + std::to_string(blocks[i].at);
+    }
+    return runTool(command + " -o " + out + " -intel -address-length=4");
+}
+
 struct GapCase {
     const char* name;
-    unsigned firstAt, firstSize, secondAt, secondSize;
+    std::vector<Block> blocks;  // by rising address, with a gap after each but the last
     bool fits;  // the filled image is no larger than the text, so it can decode
+
+    // From the first byte of the first block to the last byte of the last.
+    size_t imageSize() const { return blocks.back().at + blocks.back().size - blocks.front().at; }
 };
 
 TEST(IntelHex32Gaps, DecodeToTheFilledBinaryOrAreRefused) {
     const GapCase cases[] = {
-        {"gap inside one 64 KB segment", 0x100000, 16, 0x100020, 16, true},
-        {"gap across a segment boundary", 0x10FFE0, 40, 0x110020, 16, true},
-        {"gap larger than the text (16 bytes at 0x100000, 16 at 0x100100)", 0x100000, 16, 0x100100, 16, false},
+        {"gap inside one 64 KB segment", {{0x100000, 16}, {0x100020, 16}}, true},
+        {"gap across a segment boundary", {{0x10FFE0, 40}, {0x110020, 16}}, true},
+        {"gap that ends at a segment boundary", {{0x10FFE0, 16}, {0x110000, 16}}, true},
+        {"two gaps inside one 64 KB segment", {{0x100000, 16}, {0x100020, 16}, {0x100040, 16}}, true},
+        {"a gap on each side of a segment boundary", {{0x10FFC0, 16}, {0x10FFE0, 40}, {0x110020, 16}}, true},
+        {"gap larger than the text (16 bytes at 0x100000, 16 at 0x100100)", {{0x100000, 16}, {0x100100, 16}}, false},
+        {"two gaps larger than the text only together", {{0x100000, 16}, {0x1000A0, 16}, {0x100140, 16}}, false},
     };
     testsupport::TempFolder dir("kelm-ihexgap");
-    const std::string a = dir.file("a.bin"), b = dir.file("b.bin"), out = dir.file("out.hex"),
-                      flat = dir.file("flat.bin");
+    const std::string out = dir.file("out.hex"), flat = dir.file("flat.bin");
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBlock(a, c.firstSize, 0x11);
-        writeBlock(b, c.secondSize, 0x80);
-        ASSERT_TRUE(runTool("srec_cat " + a + " -binary -offset " + std::to_string(c.firstAt) + " " + b +
-                        " -binary -offset " + std::to_string(c.secondAt) + " -o " + out + " -intel -address-length=4"));
+        ASSERT_TRUE(writeHex(dir, c.blocks, out));
         const std::string text = lfOnly(readFile(out));
         ASSERT_NE(text.find(":02000004"), std::string::npos) << "no type 04 record in\n" << text;
         for (const std::string& t : {text, withCrLf(text)}) {
+            ASSERT_EQ(c.imageSize() <= t.size(), c.fits)
+                << "the case is marked wrongly: image " << c.imageSize() << " bytes, text " << t.size();
             if (!c.fits) {
                 EXPECT_TRUE(refusesUnchanged(FwUpdateDecode::intelHexFileDecode, t));
                 continue;
             }
             ASSERT_TRUE(runTool("srec_cat '(' " + out + " -intel -fill 0x00 -over " + out + " -intel ')' -offset -" +
-                            std::to_string(c.firstAt) + " -o " + flat + " -binary"));
+                            std::to_string(c.blocks.front().at) + " -o " + flat + " -binary"));
             const std::string expected = readFile(flat);
-            ASSERT_EQ(expected.size(), c.secondAt + c.secondSize - c.firstAt);
+            ASSERT_EQ(expected.size(), c.imageSize());
             std::string decoded;
             ASSERT_TRUE(decodes(FwUpdateDecode::intelHexFileDecode, t, decoded));
             EXPECT_TRUE(decoded == expected) << "decoded " << decoded.size() << " bytes, first difference at "
